The tinrell tests never exercise catching up. The test station holds one received slot, so nothing at command-line level shows what `--once` does with slots missed while the processor was stopped. Please let a test station hold several slots. Then check, on a replayed clock, that the newest slot is made on the first pass and that two missed slots follow within a few passes, one a pass and oldest first. Also check that a slot already listed in `slots_tried.txt`, and one more than a day old, are left alone. This matters because a catch-up failure silently loses imagery.

The fixture is the real obstacle here. `DaemonStation` takes one optional start time, derives one `slot` from it, and writes the files of that slot from inside its constructor. A test therefore cannot ask for a second slot in the same station. The replay test receives 201906121030, sets the clock to 201906121046, makes one pass and looks for one Native file. That is a sound check of the newest slot, but it says nothing about an older one.

The processor does promise more than that. The reception cycle's header says that missed slots are caught up one per cycle, oldest first, once the closed slot is done. It adds that this never holds the newest slot back. The catch-up header gives the conditions: the slot is at most a day old, still has image segments in the received folder, and has no Native file, no working folder and no line in `slots_tried.txt`. These promises decide whether data survives a power cut, so they deserve a check through the same entry point a script uses.

I split the constructor at the point where it starts to deal with a particular slot. The station folder, `cd.txt` and the choice of a default start stay in the constructor, which then calls `receive` with that start. `receive` sets `slot`, computes the end time 900 seconds after the start, and runs the existing code that writes the files. Any test can call it again to add another slot in exactly the same form.

The alternative is a constructor that takes a list of starts. I prefer the method because the existing tests construct the station with no argument or with one start, and both keep working. It also gives `slot` a simple meaning: the slot received last. A test that receives its slots in time order finds the newest one in `slot`, so `native()` still answers for the closed slot. For the older ones, `nativeOf` builds the same path from a given slot name.

The new tests must not run on the real clock. A default station uses the current time, and a quarter-hour boundary passing between two passes would change which slot is the newest closed one. With `--now` the clock is the same on every pass. The replay test already spells out that command line, so I move it into `replay` and let that test call it with the same arguments. The pass and its expectations stay as they are.

Repeated passes on a replayed clock have one trap. A pass leaves `check.tst` in the received folder, and that file probably carries the real date, years after the replayed one. I have not established how the processor treats a stale `check.tst`, so `replay` removes it before each pass. Every pass then meets the received folder without that leftover, as the first one does. On the first pass `fs::remove` finds no such file and simply returns false.

The main case receives 201906121000, 201906121015 and 201906121030, and sets the clock to 201906121046. The last slot ends at 10:45, so it is the closed slot, and the other two are 46 and 31 minutes old counted from their starts. With the present fixture only one of these three could be in the station at all. With the new one, the first pass must return 0 and leave `201906121030.nat` in `nats`, and the two missed slots must follow.

I do not want to fix the exact pass on which a missed slot appears. The header says catching up begins once the closed slot is done, but a single `--once` might count that as true within its own first phase or only on the next run. The test therefore records in `madeOn` the pass on which each missed Native file first exists, and allows six passes. The first entry must be greater than 0 and the second must be greater than the first. Values of 1 and 2 satisfy that, and so do 2 and 3. Values of 1 and 1 fail because two slots came in one pass, and 0 and 1 fail because the newer missed slot came first.

I assert the exit code on the first pass only. The existing replay test already establishes 0 for a pass that makes the closed slot, whereas nothing I have settled says what a pass returns when the closed slot is already finished. Later passes still write to the same `err` stream, and its text accompanies a failure, so the cause should be readable.

A Native file alone does not prove that the slot went through the normal route. `imagesLeft` counts a slot's image segments in `received` by parsing the names with `seg::parse`, so prologues, epilogues and `check.tst` do not count. Before the first pass it must give `seg::kImageSegments` for each missed slot, which also guards the fixture itself. Afterwards it must give 0 for both, and `readTriedSlots` must contain all three slots, since the list takes in every slot whose decompression starts.

The first exclusion is a slot that was tried before. I receive 201906121015 and 201906121030 and enter the older one with `addTriedSlot` on the replayed time. All its segments are present and it is only 31 minutes old, so the line in the list is the condition that keeps it out. If the processor ignored the list, the slot would gain a working folder or a Native file.

The second exclusion is age. Slot 201906110900 is 25 hours and 46 minutes old at the replayed time, counted from its start, and still more than a day old counted from its end. I stay clear of the exact 24-hour limit because the header does not say from which end the age is measured. The slot must also be missing from the tried list, though that alone does not show that its decompression never started, because `addTriedSlot` leaves out slots more than a day old. I make no claim about its received files, because the purge may take them by its usual rule.

Both exclusions need the same evidence, so they share `expectNotCaughtUp`. It makes three passes, and after each one it requires the newest slot's Native file and refuses a Native file or working folder for the older slot. A single pass would be weak evidence, because the absence might only mean that catching up had not begun yet. Requiring the newest file each time also rules out a first pass that refuses to run and so leaves the older slot alone by accident.

The cost is disk space and time, since a station now holds up to three complete slots. I accept that rather than receive only a few segments of the older ones, because a partial slot would bring in the rules for missing segments and blur what a failure means. The temporary folder is removed after each test. The comments on the fixture and at the top of the file also need to change, since they speak of a single slot.

@@ -3,9 +3,11 @@
  * built program run as a child process. DaemonStation builds a station folder from the kit's
  * reception files and links the deco program into it. It writes a cd.txt naming the station folder
  * and the two reception folders, then fills received with the prologue, every image segment and
- * the epilogue of one slot, each dated at the slot's end. The tests check that one pass turns that
- * slot into a Native file under nats, that bad command lines and bad setups are refused with a
- * message, and that headless mode runs until SIGTERM.
+ * the epilogue of one slot, each dated at the slot's end; receive() adds further slots the same
+ * way. The tests check that one pass turns the newest slot into a Native file under nats, that
+ * slots missed before it are caught up one a pass, oldest first, unless they were tried already or
+ * are too old, that bad command lines and bad setups are refused with a message, and that headless
+ * mode runs until SIGTERM.
  */
 #include "station/daemon.h"
 
@@ -23,6 +25,7 @@
 #include "common/slot_time.h"
 #include "common/station_lock.h"
 #include "common/xrit_header.h"
+#include "station/catch_up.h"
 #include "tests/support/temp_dir.h"
 #include "tools/kit/reception_files.h"
 
@@ -32,12 +35,15 @@
 namespace seg = station::segments;
 using testing_support::TempDir;
 
-// A station whose received folder holds the slot that closed last, in the uncompressed form
-// the stand-in deco takes, dated when its transmission ended.
+// UTC epoch seconds of a time written "yyyymmddhhmm", the form DaemonStation takes.
+std::int64_t epochOf(const std::string& time) { return *station::slot_time::epochSeconds(time); }
+
+// A station whose received folder holds one slot or more, in the uncompressed form the stand-in
+// deco takes, each dated when its transmission ended.
 struct DaemonStation {
     TempDir dir;
-    // Slot name made by slot_time from the slot's start; native() and every segment name are built
-    // from it.
+    // Name of the slot received last, made by slot_time from the slot's start; native() and the
+    // segment names of that slot are built from it.
     std::string slot;
 
     // The slot that closed last, or the one starting at `start` (UTC epoch seconds).
@@ -59,11 +65,17 @@
         // slot has already ended: at now = 10000, (10000 - 900) / 900 * 900 = 9000, and the slot
         // ends at 9900, before now.
         if (!start) start = (now - 900) / 900 * 900;
-        slot = station::slot_time::fromEpochSeconds(*start);
+        receive(*start);
+    }
+
+    // Fills received with every file of the slot starting at `start` (UTC epoch seconds), which
+    // becomes `slot`. Slots received earlier keep their files.
+    void receive(std::int64_t start) {
+        slot = station::slot_time::fromEpochSeconds(start);
         // The slot's end, 900 seconds after its start, converted to the file clock so it can be
         // set as a modification time.
         const auto ended = fs::file_time_type::clock::from_sys(
-            std::chrono::system_clock::time_point(std::chrono::seconds(*start + 900)));
+            std::chrono::system_clock::time_point(std::chrono::seconds(start + 900)));
         // Writes a file into received and gives it the slot's end as its time, as if the
         // transmission had just finished.
         const auto put = [&](const std::string& name, std::string bytes) {
@@ -91,7 +103,30 @@
     }
     // Where the processor must put the slot's Native file: nats under the station folder, named by
     // the slot.
-    fs::path native() const { return dir / "station" / "nats" / (slot + ".nat"); }
+    fs::path native() const { return nativeOf(slot); }
+    // The same for any slot.
+    fs::path nativeOf(const std::string& other) const {
+        return dir / "station" / "nats" / (other + ".nat");
+    }
+    // How many image segments of a slot still lie in received.
+    int imagesLeft(const std::string& other) const {
+        int left = 0;
+        for (const auto& name : testing_support::namesIn(dir / "received")) {
+            const auto segment = seg::parse(name);
+            if (segment && segment->part == seg::Part::Image && segment->slot == other) ++left;
+        }
+        return left;
+    }
+    // One in-process pass on a clock set to `now` ("yyyymmddhhmm"); gives the exit code.
+    int replay(const std::string& now, std::ostream& err) const {
+        // An earlier pass leaves check.tst, which does not belong to the replayed time; every
+        // pass starts without it, as the first one does.
+        fs::remove(dir / "received" / "check.tst");
+        std::ostringstream out;
+        return station::runTinrellCommandLine(
+            {"--once", "--now", now, "--dir", (dir / "station").string(), "--settle", "0"}, out,
+            err);
+    }
 };
 
 TEST(Tinrell, OnceMakesTheClosedSlotsNativeFile) {
@@ -112,12 +147,9 @@
 TEST(Tinrell, OnceOnAGivenClockReplaysAnOldSlot) {
     // Slot 201906121030 ends at 10:45, and --now 201906121046 sets the clock one minute later, so
     // the archived files are dated just before the given time.
-    DaemonStation st(*station::slot_time::epochSeconds("201906121030"));
-    std::ostringstream out, err;
-    const int code =
-        station::runTinrellCommandLine({"--once", "--now", "201906121046", "--dir",
-                                        (st.dir / "station").string(), "--settle", "0"},
-                                       out, err);
+    DaemonStation st(epochOf("201906121030"));
+    std::ostringstream err;
+    const int code = st.replay("201906121046", err);
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_TRUE(fs::exists(st.native())) << err.str();
     EXPECT_EQ(err.str().find("CLOCK SETTINGS"), std::string::npos)
@@ -201,6 +233,74 @@
     EXPECT_NE(err2.str().find("Another reception processor"), std::string::npos) << err2.str();
 }
 
+// Slots that closed while the processor was stopped: the newest slot is made first, then the
+// missed ones follow, one a pass, the oldest before the others.
+TEST(Tinrell, OnceCatchesUpMissedSlotsOneAPassOldestFirst) {
+    const std::vector<std::string> missed = {"201906121000", "201906121015"};
+    DaemonStation st(epochOf(missed[0]));
+    st.receive(epochOf(missed[1]));
+    st.receive(epochOf("201906121030"));
+    for (const auto& slot : missed) ASSERT_EQ(st.imagesLeft(slot), seg::kImageSegments) << slot;
+
+    std::ostringstream err;
+    // The pass on which each missed slot's Native file first exists, 0 while it does not.
+    std::vector<int> madeOn(missed.size(), 0);
+    for (int pass = 1; pass <= 6 && madeOn[1] == 0; ++pass) {
+        const int code = st.replay("201906121046", err);
+        if (pass == 1) {
+            EXPECT_EQ(code, 0) << err.str();
+            EXPECT_TRUE(fs::exists(st.native())) << "the newest slot is not held back\n"
+                                                 << err.str();
+        }
+        for (std::size_t i = 0; i < missed.size(); ++i)
+            if (madeOn[i] == 0 && fs::exists(st.nativeOf(missed[i]))) madeOn[i] = pass;
+    }
+    EXPECT_GT(madeOn[0], 0) << err.str();
+    EXPECT_GT(madeOn[1], madeOn[0]) << err.str();
+
+    // Their segments were decompressed, and every slot taken up is listed as tried.
+    const auto tried = station::readTriedSlots(st.dir / "station");
+    for (const auto& slot : missed) {
+        EXPECT_EQ(st.imagesLeft(slot), 0) << slot;
+        EXPECT_EQ(tried.count(slot), 1u) << slot;
+    }
+    EXPECT_EQ(tried.count(st.slot), 1u);
+}
+
+// Several passes, since catching up need not begin on the first: the newest slot is made, while
+// the older one gets neither a working folder nor a Native file.
+void expectNotCaughtUp(const DaemonStation& st, const std::string& older) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::ostringstream err;
+        st.replay("201906121046", err);
+        EXPECT_TRUE(fs::exists(st.native())) << err.str();
+        EXPECT_FALSE(fs::exists(st.nativeOf(older))) << err.str();
+        EXPECT_FALSE(fs::exists(st.dir / "station" / older)) << err.str();
+    }
+}
+
+TEST(Tinrell, OnceLeavesASlotTriedBeforeAlone) {
+    const std::string older = "201906121015";
+    DaemonStation st(epochOf(older));
+    st.receive(epochOf("201906121030"));
+    // All its segments are there and it is recent: only the list keeps it out.
+    const auto added =
+        station::addTriedSlot(st.dir / "station", older, epochOf("201906121046"));
+    ASSERT_TRUE(added.ok()) << added.error();
+    expectNotCaughtUp(st, older);
+    EXPECT_EQ(station::readTriedSlots(st.dir / "station").count(older), 1u);
+}
+
+TEST(Tinrell, OnceLeavesASlotOlderThanADayAlone) {
+    // More than a day before the replayed time, counted from its start or from its end.
+    const std::string older = "201906110900";
+    DaemonStation st(epochOf(older));
+    st.receive(epochOf("201906121030"));
+    expectNotCaughtUp(st, older);
+    EXPECT_EQ(station::readTriedSlots(st.dir / "station").count(older), 0u);
+}
+
 TEST(Tinrell, HeadlessRunsUntilStoppedBySignal) {
     DaemonStation st;
     // Headless, with a one-second interval, under a 120-second limit for the child.
